On the POS settings list, a keyboard user who opens an entry with its edit button loses their place when the form closes. The reload throws away every card, including the button that had the focus, even when the entry is still listed. Keep the keyboard focus on the edit button of that entry across a reload, as long as the entry still exists. Its card must show the newly read values, and its edit button must open the form with them. The cards must keep following the list's order, also when moving through them with Tab.

The screen reloads its list on every close of the form, and each reload ends in redraw. There, the loop over takeAt(0) drains the column and deletes the widget of each layout item, and a second loop calls card for each setting and adds the result. So even a reload that returns exactly the same entries destroys all the frames and builds equal ones in their place.

That is what loses the keyboard focus. The edit button is a child of the frame, so it dies with the frame. A user who tabs to the edit button of the fifth entry, opens the form and closes it comes back to a list where the button that had the focus no longer exists. The new button for that entry is a different object, and nothing in redraw connects the two.

Take two entries: id 2 with name "tax", value "10" and type "number", and id 1 with name "shop" and value "A". The focus is on the edit button of id 1, and the user changes the value to "B". The reload gives ids 2 and 1 again. Under the present lines both frames are deleted and two new ones are built. The texts are right, but the focused button is gone. Under the new lines both frames are kept, the one for id 1 gets the new value in its subtitle, and its edit button is the same object as before.

One alternative is to keep rebuilding, remember which entry had the focus, and call setFocus on the replacement button. That means finding the old button before the deletion and then setting the focus on a widget whose page is hidden behind the spinner at that moment. Keeping the widget is simpler: QStackedLayout already returns the focus to the last focus widget of a page when it switches back to that page, and this works as long as that widget is alive. So I keep the cards of entries that are still listed and write the new values into them.

To match a card with an entry I need an identity. The name is unique, but the form can change it, so a renamed entry would lose its card. The id survives a rename, so I compare ids. An entry whose id is empty never matches and gets a fresh card, which is what every entry gets today.

The card has to know which entry it shows. I store the whole SettingModel as a dynamic property on the frame. This needs no new member in the class, and it also solves the next problem, which is the edit button.

At present the click handler captures a copy of the setting, made when the card is built. That is safe only because cards are never kept. With a card that outlives a reload, the captured copy goes stale: in the example, the form for id 1 would open with "A" although the card says "B", and saving it could put the old value back. The handler therefore reads the property from the frame at the moment of the click. The frame is the button's parent, so it always exists when the button is clicked.

Texts and record must not drift apart, so one helper, fillCard, writes the property, the title and the subtitle. The card function creates the labels empty and calls this helper, and redraw calls it for a card it keeps. The subtitle format stays the same, including the empty second line for an entry without a description, so a value "10" of type "number" with description "Tax" still reads "10 (number)" with "Tax" below it. The labels still use Qt::PlainText.

The drain itself stays. Taking every item out of the layout and adding the widgets again in the order of vm_->settings is simpler than moving single items, and it also handles the trailing stretch. The difference is that only the layout items are deleted in that loop, while the frames go into a local list. Each entry takes its own frame out of that list, and what is left belongs to entries that are no longer listed, so it is deleted after the loop. A card whose entry has been deleted therefore still disappears.

Order needs care once old and new widgets are mixed. Qt puts a new widget at the end of the focus chain, and a new entry stands first in the column because the list is newest first. If id 3 is added to the example, the column shows 3, 2, 1, but Tab would go 2, 1, 3. Today this cannot happen, since all the buttons are built in list order. So redraw links each edit button to the previous one with setTabOrder, after the frame has been added, because both buttons must be in the same window for that call.

The order of the child objects has the same problem. Accessibility tools walk the children of a widget in that order, and findChildren returns them in it too. Calling raise on each frame in turn moves it to the end of its parent's children, so after the loop the child order equals the list order. The cards do not overlap in a vertical layout, so the changed stacking has no visible effect.

The lookup is a linear search through the old frames. In the usual reload the order does not change, so the first old frame is the right one and the search ends at once. After an insertion at the top, only the new entry looks through the whole list. For a shop's settings that is cheap enough, and a hash by id would need extra handling for cards without an id.

The early returns for the loading and empty states stay as they are. Cards that remain in the column behind the empty label are matched by id as well when a later load finds entries, so they are either reused with fresh values or deleted. I also extend the comment at the top, so that a reader knows that cards survive a reload and that fillCard has to cover everything a card shows.

A test should pin these points with real widgets. After a reload with the same ids, the edit button of an entry is the same object, and in an active window it has the focus again if it had it before. The title and subtitle show changed values, and a click passes the changed record under the "record" key. After an entry is added, the new card is first, and Tab goes from its edit button to the next card's. After an entry is deleted, its card is gone while the others keep theirs.

@@ -2,13 +2,16 @@
  * Shows the POS settings as cards and opens the form to create or edit one. A stacked body
  * switches between a spinner, an empty-state label and a scrolled column of cards. redraw picks
  * the page from the view model's loading flag and list, and it runs on every changed signal. The
- * first load is queued after construction, and every close of the form reloads the list.
+ * first load is queued after construction, and every close of the form reloads the list. An entry
+ * that is still listed after a reload keeps its card, so that the keyboard focus stays on its edit
+ * button; fillCard writes the new values into the card.
  */
 #include "modules/pos/settings/views/index_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -24,6 +27,41 @@
 #include "ui/navigator.h"
 
 namespace pos_settings {
+
+namespace {
+
+// The dynamic property of a card that holds the entry it shows.
+constexpr char kRecordProperty[] = "record";
+
+// The card's edit button, the only widget in it that takes the keyboard focus.
+QToolButton* editButtonOf(const QWidget* frame) {
+  return frame->findChild<QToolButton*>(QStringLiteral("editButton"));
+}
+
+// Writes everything a card shows of its entry, and stores the entry for the edit button. Used
+// for a new card and for one that is kept over a reload.
+void fillCard(QWidget* frame, const SettingModel& setting) {
+  frame->setProperty(kRecordProperty, QVariant::fromValue(setting));
+  frame->findChild<QLabel*>(QStringLiteral("settingTitle"))->setText(setting.name);
+  // For example, value "10", type "number" and description "Tax" give "10 (number)" with "Tax" on
+  // a second line. An entry without a description leaves that second line empty.
+  frame->findChild<QLabel*>(QStringLiteral("settingSubtitle"))
+      ->setText(setting.value + QStringLiteral(" (") + setting.type + QStringLiteral(")\n") +
+                setting.description.value_or(QString()));
+}
+
+// Takes the card that shows the same entry out of `old`; null when there is none. The id is
+// compared and not the name, because the form can rename an entry.
+QWidget* takeCard(QList<QWidget*>& old, const SettingModel& setting) {
+  if (!setting.id) return nullptr;
+  for (qsizetype i = 0; i < old.size(); ++i) {
+    const auto shown = old.at(i)->property(kRecordProperty).value<SettingModel>();
+    if (shown.id == setting.id) return old.takeAt(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IndexScreen::IndexScreen(RouteContext& ctx, QWidget* parent) : QWidget(parent), vm_(ctx.read<SettingViewModel>()) {
   setObjectName(QStringLiteral("posSettingIndexScreen"));
@@ -95,14 +133,32 @@
     body_->setCurrentWidget(empty_);
     return;
   }
-  // takeAt(0) drains the whole column, including the trailing stretch. The stretch has no widget,
-  // so its delete receives nullptr.
+  // takeAt(0) drains the whole column, including the trailing stretch, which has no widget. Only
+  // the layout items are deleted here; the cards wait in `old` to be used again.
+  QList<QWidget*> old;
   while (QLayoutItem* item = cards_->takeAt(0)) {
-    delete item->widget();
+    if (QWidget* frame = item->widget()) old.append(frame);
     delete item;
   }
   // Cards follow the view model's order, newest first.
-  for (const SettingModel& setting : vm_->settings) cards_->addWidget(card(setting));
+  QToolButton* previousEdit = nullptr;
+  for (const SettingModel& setting : vm_->settings) {
+    QWidget* frame = takeCard(old, setting);
+    if (frame) {
+      fillCard(frame, setting);
+    } else {
+      frame = card(setting);
+    }
+    cards_->addWidget(frame);
+    // A new card is created after the kept ones but can stand above them. raise() brings the
+    // order of the child widgets in line with the column, setTabOrder the order of the Tab key.
+    frame->raise();
+    QToolButton* edit = editButtonOf(frame);
+    if (previousEdit) setTabOrder(previousEdit, edit);
+    previousEdit = edit;
+  }
+  // The cards left over belong to entries that are no longer listed.
+  qDeleteAll(old);
   // The stretch keeps the cards at the top when they do not fill the view.
   cards_->addStretch();
   body_->setCurrentWidget(list_);
@@ -118,7 +174,8 @@
   row->setContentsMargins(16, 10, 8, 10);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  auto* title = new QLabel(setting.name, frame);
+  // Both labels stay empty until fillCard below.
+  auto* title = new QLabel(frame);
   title->setObjectName(QStringLiteral("settingTitle"));
   QFont bold = title->font();
   bold.setBold(true);
@@ -127,11 +184,7 @@
   title->setTextFormat(Qt::PlainText);
   title->setWordWrap(true);
   texts->addWidget(title);
-  // For example, value "10", type "number" and description "Tax" give "10 (number)" with "Tax" on
-  // a second line. An entry without a description leaves that second line empty.
-  auto* subtitle = new QLabel(setting.value + QStringLiteral(" (") + setting.type + QStringLiteral(")\n") +
-                                  setting.description.value_or(QString()),
-                              frame);
+  auto* subtitle = new QLabel(frame);
   subtitle->setObjectName(QStringLiteral("settingSubtitle"));
   subtitle->setTextFormat(Qt::PlainText);
   subtitle->setWordWrap(true);
@@ -145,10 +198,12 @@
   edit->setIconSize(QSize(22, 22));
   edit->setToolTip(translate(QStringLiteral("edit")));
   edit->setAutoRaise(true);
-  // The setting is copied into the QVariant when the card is built, so the form opens with the
-  // entry as it was at that time.
-  const QVariant record = QVariant::fromValue(setting);
-  connect(edit, &QToolButton::clicked, this, [this, record] { openForm({{QStringLiteral("record"), record}}); });
+  // The entry is read from the card at the click, not captured here: a kept card gets a new entry
+  // with each reload, and the form must open with the one that the card shows.
+  connect(edit, &QToolButton::clicked, this, [this, frame] {
+    openForm({{QStringLiteral("record"), frame->property(kRecordProperty)}});
+  });
+  fillCard(frame, setting);
   row->addWidget(edit, 0, Qt::AlignVCenter);
   return frame;
 }
